In the report output options, a file name typed by hand is accepted without any check. If a PDF with that name already exists, it is replaced with no question, and a missing folder only shows up when the write fails, after the dialog has closed. The same silent replacement can happen when a name chosen in a save dialog, there or in the preview, only becomes an existing file once ".pdf" is added. Please ask before replacing in these cases, keep the options open when a typed name cannot be used, and show where the file will go. Names filled in by the program must be accepted as today.

The file destination has one gate, `TfOpcoesSaida::accept()`, and that gate tests a single thing: whether `arquivo()` is empty. If it is, the browse dialog opens, and if the name is still empty the options stay open. Any other text goes straight to `QDialog::accept()`. A hand-typed name is therefore never compared with what is on disk.

That matters because `GravaDescricaoPaginaPdf` writes the file atomically and leaves the old file untouched only on failure. On success the previous content is gone. A protocol report is something people archive, so replacing an earlier one through a short typed name is a real loss.

Take a working folder `/dados` that already holds `rel.pdf`, and a user who types `rel`. Since `arquivo()` adds the suffix when it reads the name back, it returns `rel.pdf`. That is not empty, so today the dialog closes and the old report is replaced. With the new check, OK asks "O arquivo /dados/rel.pdf já existe. Deseja substituí-lo?" with "Não" as the default button, and the options stay open unless the answer is "Sim".

The second example is a folder typed with its final separator, `/dados/`. The suffix rule turns it into `/dados/.pdf`, which is also not empty, so today it is accepted and a file consisting only of a suffix is the target. Under the new lines `completeBaseName()` is empty for that path, so the user reads "Falta o nome do arquivo na pasta /dados." and can correct the name in place.

The browse dialog and the preview's save action share a subtler version of the same problem. Both call `QFileDialog::getSaveFileName` and only then pass the result through `comExtensaoPdf`. The file dialog asks about replacing the name it returns. If it returns `rel` and the code turns that into `rel.pdf`, the question was about a different file. Whether the dialog adds the suffix itself probably depends on the platform, so I do not want to rely on it.

I considered fixing this with a question in the printing callback just before the write. By then the options dialog has already closed, so a "Não" could only end the run, and the user would have to start the report again to choose another name. Asking in `accept()` keeps the typed text and the chosen destination on screen, and it matches how that method already treats an empty name.

For the two save dialogs I put the call, the suffix and the follow-up question into one helper, `escolheArquivoPdf`. When the final path equals what the dialog returned, the dialog has already dealt with replacement and a second question would only annoy. When the path differs, `aceitaArquivo` checks it, and a refusal reopens the file dialog at the completed name. Cancelling still gives an empty string, so the name field stays untouched and the preview writes nothing.

The awkward part is telling a typed name from one that has already been settled. I cannot add a member to the class without touching its header, but `QLineEdit` already keeps the answer. `isModified()` is true after the user edits the field, and `setText` resets it. A name coming back from browsing is stored with `setText`, so it is not questioned twice, and if the user then edits it the flag goes up again and the check applies.

The same flag protects existing callers. `defineArquivo` also uses `setText`, so a name given by the program followed by `accept()` goes through without a message box. I know of a test that drives the dialog in exactly that way, and a modal question there would block it whenever the target file already existed. I note this next to `defineArquivo`, because it is not obvious from the call itself.

`impedimentoArquivo` covers what the file system can answer directly: no base name, a path that is itself a folder, a folder that does not exist, and an existing file that is not writable. I leave out a permission test on the folder, since that answer is not reliable on every platform. A write refused for such a reason is still reported by the write's own result, so the check reduces late failures without pretending to predict all of them.

A relative name is legitimate but opaque, because the user cannot tell which folder it lands in. I therefore add a line below the file group with the absolute path, saying either that the file will be written there or that it already exists, or else giving the obstacle. The line stays empty for the other destinations because `arquivo()` returns an empty text for them. Its width is ignored by the layout and the full text is repeated as a tool tip, so a long path does not stretch the dialog.

Refreshing that line on each keystroke would query the file system for every partial path, and on a network path that could make typing stall. A single-shot timer of 300 ms, restarted by `textChanged`, waits for a pause instead. The line may lag briefly behind the text, which is harmless because `accept()` does its own check and does not read the label. Switching to or from the file option refreshes it at once.

The message boxes are plain `QMessageBox` objects rather than calls to `Interacao`. The options dialog is constructed with only a parent widget and has no `Interacao` to ask, and this code already opens `QFileDialog` directly. The replacement question's buttons are labelled "Sim" and "Não" to match the texts the rest of the program shows, and its text format is plain so that an odd character in a path is not read as markup.

Tests should enter the name with key events, since `setText` on the field would bypass the check by design. The cases worth pinning are a typed existing file answered with "Não", which leaves the dialog open and the file untouched; the same with "Sim", which accepts; a typed missing folder, which is refused; and `defineArquivo` with an existing file, which is accepted with no question. The label carries the object name `avisoArquivo`, so a test can also read the path shown once the timer has fired.

@@ -5,7 +5,10 @@
  * shows a maximized preview whose toolbar gains a PDF save action. The preview and the printer
  * both paint through ImprimeDescricaoPagina, which reports page 1 on the status first. Paths read
  * back from the dialog or from the preview's save action pass through comExtensaoPdf, so they end
- * in .pdf.
+ * in .pdf. No existing file is replaced on the strength of a typed name alone: the options dialog
+ * checks what the user typed through aceitaArquivo before it closes, and escolheArquivoPdf does the
+ * same for a name that the file dialog returned without .pdf. Names set by the program are taken as
+ * they are.
  */
 #include "relatorio_saida.h"
 
@@ -14,13 +17,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -30,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +54,93 @@
     if (!caminho.isEmpty() && QFileInfo(caminho).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         caminho += QStringLiteral(".pdf");
     return caminho;
+}
+
+// The path as the user should read it: absolute and with native separators.
+QString caminhoExibido(const QFileInfo &arquivo)
+{
+    return QDir::toNativeSeparators(arquivo.absoluteFilePath());
+}
+
+// Says what keeps a PDF from being written at caminho, as a text ready to show; empty when nothing
+// is known against it. A write that fails for any other reason is still reported by
+// GravaDescricaoPaginaPdf.
+QString impedimentoArquivo(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QString pasta = arquivo.absolutePath();
+    // A typed folder such as "/dados/" arrives here as "/dados/.pdf", which has no base name.
+    if (arquivo.completeBaseName().isEmpty())
+        return QStringLiteral("Falta o nome do arquivo na pasta %1.").arg(QDir::toNativeSeparators(pasta));
+    if (arquivo.isDir())
+        return QStringLiteral("%1 é uma pasta, não um arquivo.").arg(caminhoExibido(arquivo));
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(pasta));
+    if (arquivo.exists() && !arquivo.isWritable())
+        return QStringLiteral("O arquivo %1 já existe e não pode ser alterado.").arg(caminhoExibido(arquivo));
+    return QString();
+}
+
+// The line shown below the file controls: the obstacle when there is one, otherwise the absolute
+// path and whether a file is already there.
+QString situacaoArquivo(const QString &caminho)
+{
+    const QString impedimento = impedimentoArquivo(caminho);
+    if (!impedimento.isEmpty())
+        return impedimento;
+    const QFileInfo arquivo(caminho);
+    if (arquivo.exists())
+        return QStringLiteral("O arquivo já existe: %1").arg(caminhoExibido(arquivo));
+    return QStringLiteral("Será gravado em: %1").arg(caminhoExibido(arquivo));
+}
+
+// Asks whether the existing file may be replaced. Não is the default button, and closing the box
+// also counts as Não.
+bool confirmaSubstituicao(QWidget *pai, const QString &titulo, const QString &caminho)
+{
+    QMessageBox caixa(pai);
+    caixa.setIcon(QMessageBox::Warning);
+    caixa.setWindowTitle(titulo);
+    // Plain text, so that no character of the path is read as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                      .arg(caminhoExibido(QFileInfo(caminho))));
+    caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+    caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    caixa.setDefaultButton(QMessageBox::No);
+    return caixa.exec() == QMessageBox::Yes;
+}
+
+// Whether the PDF may be written at caminho. An obstacle is shown and refuses the path; an existing
+// file is accepted only when the user agrees to replace it.
+bool aceitaArquivo(QWidget *pai, const QString &titulo, const QString &caminho)
+{
+    const QString impedimento = impedimentoArquivo(caminho);
+    if (!impedimento.isEmpty()) {
+        QMessageBox::warning(pai, titulo, impedimento);
+        return false;
+    }
+    return !QFileInfo::exists(caminho) || confirmaSubstituicao(pai, titulo, caminho);
+}
+
+// Lets the user choose the PDF file, starting from sugerido. Returns the path with .pdf ensured, or
+// an empty string when the user cancels.
+QString escolheArquivoPdf(QWidget *pai, const QString &titulo, const QString &sugerido)
+{
+    QString inicial = sugerido;
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(pai, titulo, inicial, FiltroArquivoPdf);
+        const QString caminho = comExtensaoPdf(escolhido);
+        if (caminho.isEmpty())
+            return QString();
+        // The file dialog asks about replacing the name it returns. When .pdf was added here, that
+        // question was about another file, so the final path is checked now.
+        if (caminho == escolhido || aceitaArquivo(pai, titulo, caminho))
+            return caminho;
+        // Refused: choose again, starting from the completed name.
+        inicial = caminho;
+    }
 }
 
 // Fills the %p placeholder on a copy of FormatoStatusPagina; for page 1, "%p" becomes "1".
@@ -105,6 +199,31 @@
     form->addRow(QStringLiteral("Nome:"), linha);
     coluna->addWidget(gbArquivo);
 
+    // Shows where the file will go, or what is wrong with the name. The width of the text is
+    // ignored, so a long path does not stretch the dialog; the tool tip repeats it in full.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoArquivo"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    coluna->addWidget(aviso);
+
+    // arquivo() is empty for the other destinations, which leaves the line empty too.
+    const auto atualizaAviso = [this, aviso] {
+        const QString caminho = arquivo();
+        const QString texto = caminho.isEmpty() ? QString() : situacaoArquivo(caminho);
+        aviso->setText(texto);
+        aviso->setToolTip(texto);
+    };
+    // Waits for a pause in the typing, so the file system is not asked about every partial path.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(m_nome, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, atualizaAviso);
+    connect(m_arquivo, &QRadioButton::toggled, this, atualizaAviso);
+
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -120,11 +239,11 @@
         connect(r, &QRadioButton::toggled, this, &TfOpcoesSaida::atualiza);
     // Browsing starts from the typed name. A cancelled dialog returns empty and leaves the field
     // untouched; otherwise the choice is shown with native separators and with .pdf ensured.
+    // setText clears the field's modified flag, so accept does not ask about the choice again.
     connect(m_procurar, &QToolButton::clicked, this, [this] {
-        const QString escolhido = QFileDialog::getSaveFileName(this, TituloOpcoesSaida, m_nome->text(),
-                                                               FiltroArquivoPdf);
-        if (!escolhido.isEmpty())
-            m_nome->setText(QDir::toNativeSeparators(comExtensaoPdf(escolhido)));
+        const QString caminho = escolheArquivoPdf(this, TituloOpcoesSaida, m_nome->text());
+        if (!caminho.isEmpty())
+            m_nome->setText(QDir::toNativeSeparators(caminho));
     });
     // Preview is the default destination, so the file controls start disabled.
     m_previa->setChecked(true);
@@ -170,19 +289,30 @@
 void TfOpcoesSaida::defineArquivo(const QString &caminho)
 {
     // Shown with native separators; the .pdf suffix is added only when arquivo() reads the name
-    // back.
+    // back. setText clears the field's modified flag, so accept takes a name given here as it is,
+    // without checking it or asking about an existing file.
     m_nome->setText(QDir::toNativeSeparators(caminho));
 }
 
 void TfOpcoesSaida::accept()
 {
-    // A file output needs a name: ask for one instead of closing.
-    if (destino() == DestinoRelatorio::Arquivo && arquivo().isEmpty()) {
-        // Opens the browse dialog synchronously. If it is cancelled the name stays empty and the
-        // options dialog stays open.
-        m_procurar->click();
-        if (arquivo().isEmpty())
+    if (destino() == DestinoRelatorio::Arquivo) {
+        // A file output needs a name: ask for one instead of closing.
+        if (arquivo().isEmpty()) {
+            // Opens the browse dialog synchronously. If it is cancelled the name stays empty and
+            // the options dialog stays open.
+            m_procurar->click();
+            if (arquivo().isEmpty())
+                return;
+        }
+        // The field is modified only when the user typed in it after the last setText. Such a name
+        // has passed through no file dialog, so it is checked here; if it is refused, the options
+        // stay open with the name selected for correction.
+        if (m_nome->isModified() && !aceitaArquivo(this, TituloOpcoesSaida, arquivo())) {
+            m_nome->setFocus();
+            m_nome->selectAll();
             return;
+        }
     }
     QDialog::accept();
 }
@@ -226,11 +356,11 @@
         QAction *salvar = barra->addAction(QStringLiteral("Salvar PDF"));
         salvar->setToolTip(QStringLiteral("Salvar como arquivo Adobe Acrobat (PDF)"));
         // Captures previa, pagina and interacao by reference, which stay valid while exec runs. A
-        // cancelled save dialog gives an empty path that comExtensaoPdf keeps empty, so nothing is
-        // written. A failed write is shown as an error message.
+        // cancelled save dialog gives an empty path, so nothing is written. A name that becomes an
+        // existing file only once .pdf is added is confirmed before it comes back. A failed write
+        // is shown as an error message.
         QObject::connect(salvar, &QAction::triggered, &previa, [&] {
-            const QString caminho = comExtensaoPdf(
-                QFileDialog::getSaveFileName(&previa, TituloPreVisualizacao, QString(), FiltroArquivoPdf));
+            const QString caminho = escolheArquivoPdf(&previa, TituloPreVisualizacao, QString());
             if (caminho.isEmpty())
                 return;
             const ResultadoOperacao gravada = GravaDescricaoPaginaPdf(pagina, caminho);
